The day K-line page of the stock card registers its login sink and its day K-line sink with two near-identical statements. Each repeats the check for an available registration link and names its interface twice. State that rule once, so an identifier and its pointer cannot drift apart; registration behaviour must stay the same.

OnInitDialog registers m_loginSink and OnLoginSucceeded registers m_dayKLineSink, and both do it by the same recipe. They test that m_links.registerSink is set, pass the uuidof of an interface, cast the sink to that same interface and discard the result. The interface name therefore appears twice in each call, and nothing makes the two agree. If someone copied the login statement for another sink and changed only the uuidof, it would probably still compile. The sink would then be registered under one identifier with a pointer to a different interface.

I want a single function template in an unnamed namespace, with the interface as its template parameter. It takes the links and a pointer to that interface, makes the availability check and derives the identifier from the parameter. The callers name the interface explicitly, because deduction from m_loginSink.get() would yield the concrete sink class, which is not what the identifier belongs to. The conversion to the interface pointer then happens implicitly at the call, and a sink that does not implement the interface fails to compile. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the class except m_links.

The condition in OnLoginSucceeded needs care, because it combines two tests. The login count is specific to that handler and stays there, while the link test moves into the helper. With succeededLogins equal to 1 and registerSink set, the present code registers the sink under IStkDayKLineSink, and the new code does the same. With succeededLogins equal to 2, neither version calls registerSink. With succeededLogins equal to 1 and registerSink empty, the present condition is false; in the new code the helper is entered but does nothing. All three cases still return 0.

A test should supply a registerSink that records the identifiers it receives. It should expect the IStockLoginEvent identifier once the dialog is initialised, and the IStkDayKLineSink identifier after OnLoginSucceeded(0, 1) but not after OnLoginSucceeded(0, 2). A second case with an empty registerSink should show that OnInitDialog still returns TRUE and OnLoginSucceeded still returns 0.

@@ -4,6 +4,17 @@
 #include "interfaces/stock.h"
 #include "port/ui/gdi.h"
 #include "port/ui/winuser.h"
+
+namespace {
+
+// Registers `sink` under the identifier of `Interface`; does nothing when the links offer no
+// registration. Name the interface at the call, since the sink's own class has no identifier.
+template <typename Interface>
+void RegisterSinkAs(stockcharts::ViewLinks& links, Interface* sink) {
+  if (links.registerSink) (void)links.registerSink(uuidof<Interface>(), sink);
+}
+
+}  // namespace
 
 CMiniStockKLine::CMiniStockKLine(CWnd* parent, stockcharts::ViewLinks links)
     : CDialog(kTemplate, parent),
@@ -29,8 +40,7 @@
 
 BOOL CMiniStockKLine::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (m_links.registerSink)
-    (void)m_links.registerSink(uuidof<IStockLoginEvent>(), static_cast<IStockLoginEvent*>(m_loginSink.get()));
+  RegisterSinkAs<IStockLoginEvent>(m_links, m_loginSink.get());
   return TRUE;
 }
 
@@ -53,8 +63,7 @@
 
 HRESULT CMiniStockKLine::OnLoginSucceeded(LONG, LONG succeededLogins) {
   // Only the first stock login since the stock service started subscribes to the day K-lines.
-  if (succeededLogins == 1 && m_links.registerSink)
-    (void)m_links.registerSink(uuidof<IStkDayKLineSink>(), static_cast<IStkDayKLineSink*>(m_dayKLineSink.get()));
+  if (succeededLogins == 1) RegisterSinkAs<IStkDayKLineSink>(m_links, m_dayKLineSink.get());
   return 0;
 }
 
